The simulator harness waits a fixed time for the simulator to start, to answer a control request and to stop. When the simulator runs under an instrumented tclsh or on a very slow machine, it can be healthy and still exceed these limits, and the only remedy is to change the source and rebuild. Let whoever runs the tests stretch all these limits by a whole factor from 1 to 100 through the environment variable VERBANTA_SIMULATOR_TIMEOUT_SCALE. Unset or empty must keep today's limits. Any other value must fail construction with a clear SimulatorError, before a simulator is started.

The harness has three limits, all compile-time constants: 60000 ms for the start, 120000 ms for an answer and 5000 ms for the stop. Their comment says that they only catch a hang, and that a simulator sharing two cores with dozens of tests can be slow. That reasoning assumes an ordinary tclsh. With an instrumented interpreter, or a machine much slower than the one the numbers were chosen for, a healthy simulator can pass a limit, and the test then fails as if the simulator were stuck.

The limits are applied in several places. startOn uses the start limit for waitForStarted and again for the loop that waits for the first line. readLine and request use the answer limit, and the destructor and the end of startOn use the stop limit. None of these takes anything from the run, so the person running the tests can only edit the constants and build again.

I could simply raise the constants, but then a simulator that really hangs would hold up every ordinary run for longer. A constructor argument is no better: the slowness belongs to the run and not to a single fixture, so each fixture would need the same argument, and the class's interface would change. The environment suits this better. environmentOr already reads a variable and treats an empty one like an unset one, so the new setting can follow the same rule.

I choose one factor for all the limits instead of three separate variables. Whatever slows the simulator's start slows its answers and its exit as well, and the proportions between the constants remain sensible. A whole number is precise enough for limits that only catch hangs. The factor runs from 1 to 100. A lower bound of 1 means that the setting can only lengthen a limit, and the upper bound keeps the waits finite. The largest product is 120000 times 100, which is 12000000 ms and fits easily in an int.

Take VERBANTA_SIMULATOR_TIMEOUT_SCALE=5 and an answer that needs 150 seconds. Today the variable has no effect: readLine computes what is left from 120000 ms, reaches zero after two minutes and throws "the simulator did not answer its control channel". With the factor applied, the limit is 600000 ms, so the line arrives with time to spare and is returned normally. With the variable unset, the factor is 1 and the limit is 120000 ms, exactly as before.

A mistyped value must not be ignored silently. If somebody sets 1.5 and the harness quietly falls back to 1, the same timeouts come back and the setting seems not to work. So the constructor checks the value and throws a SimulatorError that names the variable, quotes the value and states the allowed range. The same happens for 0, for 101 and for plain text. For 1.5 the message reads: VERBANTA_SIMULATOR_TIMEOUT_SCALE is "1.5", not a whole number from 1 to 100.

I place this check after the one for the data file and before the loop that tries addresses. A missing data file therefore still gives its "no data file" error first, whatever the variable holds. A bad factor is reported before any process is started, and the loop with its retries is not involved. One of the harness's tests expects a SimulatorError for a data file that does not exist, and it gets the same error as today.

The destructor needs more care, because an exception leaving it would terminate the test program. It needs the factor too, and a test may change the environment between construction and destruction. For that reason I split the work between two helpers. timeoutScale returns 0 for an unusable value, and only the constructor turns that into an exception. scaledTimeout multiplies by at least 1 and does not throw for a bad value, so a variable spoiled after construction merely brings back the unscaled limit.

I read the variable at each use instead of keeping the factor in a static. Reading it is cheap next to a round trip to another process, and a static would fix the first valid value for the life of the test program. Tests that set different factors in one process would then affect each other. Within one wait the factor has to stay constant, so startOn and readLine compute their limit once, before they loop, and the destructor does the same for its two waits.

Two comments would become false and have to change. The destructor's comment says that a stuck simulator delays the test by at most about ten seconds. That is true only for a factor of 1; with a factor of 5, the two waits take up to 25 seconds each, so about fifty seconds together. The comment above readLine says that it throws once kAnswerTimeoutMs has passed, and it has to speak of the scaled limit. The comment above the constants should mention the variable as well, because the numbers there are no longer always the ones applied.

The factor covers the harness's own waits and nothing else. A delay that a test requests from the simulator through delayNextReply is part of the scenario and keeps its length. Waits that the tests do themselves, such as the WaitFor in the chanview tests, are not affected either, so a very slow run may need more patience there too. The test runner probably has its own limit per test, which would have to be raised separately for large factors.

A test should set the variable to 0, 101, 1.5 and a word in turn, and expect a SimulatorError from the constructor each time. It should also start a simulator with the variable empty, and with 1 and 100, and make one request on each. Another useful case sets a bad value after construction, lets the object go out of scope and checks that the program survives. Each of these tests should restore the variable afterwards. Proving the stretched limit itself would mean waiting beyond two minutes, which is too slow for a regular suite.

@@ -21,7 +21,8 @@
 
 // Limits that only catch a hang: a simulator that shares two cores with
 // dozens of tests can take a long while to start, or to seed tens of
-// thousands of values.
+// thousands of values. These are the limits of an ordinary run; every wait
+// takes them through scaledTimeout(), which can stretch them.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kAnswerTimeoutMs = 120000;
 constexpr int kStopTimeoutMs = 5000;
@@ -58,6 +59,33 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Stretches the time limits above by a whole factor, for runs in which the simulator is slow
+// without being stuck: under an instrumented tclsh, or on a very slow machine. Example: a value
+// of 5 lets an answer take ten minutes instead of two.
+constexpr char kTimeoutScaleVariable[] = "VERBANTA_SIMULATOR_TIMEOUT_SCALE";
+// Keeps the waits finite, and the longest scaled limit far inside the range of int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor asked for, or 1 when the variable is unset or empty. 0 stands for a value that is
+// not a whole number from 1 to kMaxTimeoutScale; the constructor refuses it.
+int timeoutScale()
+{
+    bool ok = false;
+    const int scale = environmentOr(kTimeoutScaleVariable, QStringLiteral("1")).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale) {
+        return 0;
+    }
+    return scale;
+}
+
+// A time limit as this run applies it. An unusable factor counts as 1 here instead of throwing,
+// because the destructor calls this too and the environment may have changed since the
+// constructor checked it.
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * qMax(1, timeoutScale());
+}
+
 } // namespace
 
 QString unescapeControlText(const QString &text)
@@ -149,6 +177,14 @@
     if (!QFileInfo::exists(data)) {
         throw SimulatorError(QStringLiteral("no data file %1").arg(data));
     }
+    // A mistyped factor is reported, since ignoring it would bring back the very timeouts it was
+    // meant to prevent.
+    if (timeoutScale() == 0) {
+        throw SimulatorError(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                                 .arg(QString::fromLatin1(kTimeoutScaleVariable),
+                                      qEnvironmentVariable(kTimeoutScaleVariable),
+                                      QString::number(kMaxTimeoutScale)));
+    }
     QString reason;
     for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
         if (startOn(nextLoopbackAddress(), data, options, &reason)) {
@@ -169,11 +205,12 @@
     }
     // Closing its standard input ends the simulator; a kill is the fallback.
     m_process->closeWriteChannel();
-    // Each of the two waits is bounded by kStopTimeoutMs, so a stuck simulator delays the test by
-    // at most about ten seconds.
-    if (!m_process->waitForFinished(kStopTimeoutMs)) {
+    // Each of the two waits is bounded by the scaled kStopTimeoutMs, so a stuck simulator delays
+    // the test by at most about ten seconds, times the factor of the run.
+    const int stopLimit = scaledTimeout(kStopTimeoutMs);
+    if (!m_process->waitForFinished(stopLimit)) {
         m_process->kill();
-        m_process->waitForFinished(kStopTimeoutMs);
+        m_process->waitForFinished(stopLimit);
     }
 }
 
@@ -192,7 +229,8 @@
     process->start(tclsh(), QStringList{script, QStringLiteral("-host"), host, QStringLiteral("-port"),
                                         QString::number(m_port), QStringLiteral("-data"), dataFile} +
                                 options);
-    if (!process->waitForStarted(kStartTimeoutMs)) {
+    const int startLimit = scaledTimeout(kStartTimeoutMs);
+    if (!process->waitForStarted(startLimit)) {
         *reason = QStringLiteral("cannot start %1: %2").arg(tclsh(), process->errorString());
         return false;
     }
@@ -201,7 +239,7 @@
     // Waits for a whole first line, within what is left of the start limit. It stops early if the
     // process has already exited.
     while (!process->canReadLine()) {
-        const int left = kStartTimeoutMs - static_cast<int>(timer.elapsed());
+        const int left = startLimit - static_cast<int>(timer.elapsed());
         if (left <= 0 || process->state() == QProcess::NotRunning) {
             break;
         }
@@ -223,7 +261,7 @@
     if (process->state() != QProcess::NotRunning) {
         process->kill();
     }
-    process->waitForFinished(kStopTimeoutMs);
+    process->waitForFinished(scaledTimeout(kStopTimeoutMs));
     // An exit with kExitCannotListen and no reason yet returns false with an empty reason, which
     // is the retry case. Any other exit, including one after the kill above, becomes a fatal
     // reason naming the exit code.
@@ -235,14 +273,16 @@
     return false;
 }
 
-// Throws once kAnswerTimeoutMs has passed, or once the process has ended without a complete line.
-// Only one trailing newline is removed, so a CR before it stays.
+// Throws once the scaled kAnswerTimeoutMs has passed, or once the process has ended without a
+// complete line. Only one trailing newline is removed, so a CR before it stays.
 QByteArray SimulatorProcess::readLine()
 {
+    // Taken once, so that the limit cannot move while the loop waits.
+    const int answerLimit = scaledTimeout(kAnswerTimeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!m_process->canReadLine()) {
-        const int left = kAnswerTimeoutMs - static_cast<int>(timer.elapsed());
+        const int left = answerLimit - static_cast<int>(timer.elapsed());
         if (left <= 0 || m_process->state() == QProcess::NotRunning) {
             throw SimulatorError(QStringLiteral("the simulator did not answer its control channel"));
         }
@@ -264,7 +304,7 @@
     }
     m_process->write((quoted.join(u' ') + u'\n').toUtf8());
     // Throws only when the wait fails and bytes are still unwritten.
-    if (!m_process->waitForBytesWritten(kAnswerTimeoutMs) && m_process->bytesToWrite() > 0) {
+    if (!m_process->waitForBytesWritten(scaledTimeout(kAnswerTimeoutMs)) && m_process->bytesToWrite() > 0) {
         throw SimulatorError(QStringLiteral("cannot write to the simulator's control channel"));
     }
     const QString first = QString::fromUtf8(readLine());
